run() can hang or mislead when the other user's process cannot get the race going. If that process fails to drop root, it exits, but the parent keeps waiting for its start signal and the test blocks forever. If it cannot open its folder, or its opening link or exchange fails, it still signals a start, and the save is counted although nothing raced it. In these cases run() should stop with a std::runtime_error that gives the cause and leave no child process behind. Races that do start should be counted as they are today.

The parent learns that the race is on from a single byte on a pipe, and the child sends that byte after its first pass through the loop in attack(). That handshake has two weaknesses. The parent can wait for a byte that never comes, and the byte can arrive when the other user has achieved nothing.

The first weakness is a hang. When setgroups, setgid or setuid fails, the child calls _exit(3) without writing. The parent's check on read looks as if it covers this, but the parent still holds its own copy of pipe[1] during the read and closes it only after the save. A pipe reports end of file only when no write end is open, so the read blocks for good. Suppose setgroups is refused with EPERM: today the child exits with status 3 and the test never returns. With the new code run() throws "the other user did not start: becoming the other user: Operation not permitted".

The second weakness is quieter and arguably worse. The results of open, symlink and renameat2 are ignored, and the byte is written regardless. If the filesystem rejects RENAME_EXCHANGE with EINVAL, each exchange fails, yet the parent receives "x", saves into a tree that nobody is disturbing, and counts a clean result. A test built on those figures could pass without having tested a race. Under the new code the same EINVAL ends in "the other user did not start: exchanging the folders: Invalid argument".

I could keep the exit status as the only channel and translate numbers into messages in the parent. That needs a table of codes, and it loses errno, which is the useful part when the cause is the environment. The pipe already exists, so the child can send its reason there as text. A started race still sends exactly one byte, while a reason is always longer because it contains a label and a colon, so the length of the read tells the two apart. The text is short enough for one pipe write to arrive whole.

Failures must count only before the parent has been told. Once the save is running, symlink is expected to fail whenever a saved picture already holds new.png, and the existing comment says so. I therefore test told together with each result, and a failure after the start leaves the loop running as it does now. The reason is taken directly after the failing call, because the lstat that follows symlink could overwrite errno. Before the start, the first symlink should succeed, since new.png is meant to be free at the question. This relies on the caller's ask callback leaving no file there, which is probably so but worth checking.

On the parent's side, pipe[1] has to be closed right after the fork, so the later close must go; otherwise it would close a descriptor number that may have been reused during the save. A child that dies without sending anything now gives a read of 0, which gets a message of its own instead of whatever errno happens to hold. A failed read is different, because the child may still be looping. The failure path therefore kills and reaps the child in every case, which is harmless if it has already exited, and closes pipe[0] and subFd before throwing.

I leave the temporary tree in place on this path, just as a failed fork does. The test calls run() with the scenario as its parameter and uses the returned Figures, so it needs no change: a race that starts goes on to the same save, and one that cannot start now raises an exception. The header mentions std::runtime_error only for trees that cannot be made, so its comment is narrower than the new behaviour, though the exception type is the same.

A test for this should pin down that run() returns control with an exception when the user switch fails, and that no child is left to wait for. Forcing the failure needs a restricted environment, for example one where setgroups is denied but the tree can still be built. The existing scenarios cover the other half, namely that an ordinary start still reaches the save.

@@ -115,14 +115,25 @@
     return t;
 }
 
-// Groups go before the user id, because setuid takes away the right to change them. The loop has
-// no exit of its own and runs until run() kills the process.
+// Ends the other user's process before the race has begun. The reason goes down the pipe and is
+// always longer than the one byte that reports a start, so run() can tell them apart.
+[[noreturn]] void giveUp(int ready, const char *what)
+{
+    const std::string why = std::string(what) + ": " + std::strerror(errno);
+    ::_exit(::write(ready, why.data(), why.size()) == ssize_t(why.size()) ? 3 : 4);
+}
+
+// Groups go before the user id, because setuid takes away the right to change them. A step that
+// fails before run() has been told of the start ends the process. After that the loop has no exit
+// of its own and runs until run() kills the process.
 [[noreturn]] void attack(Scenario scenario, const Tree &t, unsigned uid, int ready)
 {
     // The other user, with no group or right of root's left.
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-        ::_exit(3);
+        giveUp(ready, "becoming the other user");
     const int theirs = ::open(t.theirs.c_str(), O_PATH | O_DIRECTORY);
+    if (theirs < 0)
+        giveUp(ready, "opening their folder");
     const std::string planted = t.sub + "/new.png";
     bool told = false;
     for (;;) {
@@ -130,13 +141,15 @@
         // other scenario, RENAME_EXCHANGE swaps both names in one step, so neither is missing in
         // between.
         if (scenario == Scenario::PlantedLink) {
-            ::symlink(t.secret.c_str(), planted.c_str());
+            // No save runs before the start is told, so a failure until then means no race.
+            if (::symlink(t.secret.c_str(), planted.c_str()) != 0 && !told)
+                giveUp(ready, "planting the link");
             // Only its own link goes: a picture saved meanwhile stays.
             struct stat info;
             if (::lstat(planted.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
                 ::unlink(planted.c_str());
-        } else {
-            ::renameat2(theirs, "sub", theirs, "swap", RENAME_EXCHANGE);
+        } else if (::renameat2(theirs, "sub", theirs, "swap", RENAME_EXCHANGE) != 0 && !told) {
+            giveUp(ready, "exchanging the folders");
         }
         // Once it has begun, the save may start.
         if (!told)
@@ -164,13 +177,25 @@
         check(child >= 0, "fork");
         if (child == 0)
             attack(scenario, t, uid, pipe[1]);
-        char c;
-        check(::read(pipe[0], &c, 1) == 1, "the other user did not start");
+        // Only the child may hold the write end now, or the read would not end when the child does.
+        ::close(pipe[1]);
+        char word[256];
+        const ssize_t length = ::read(pipe[0], word, sizeof word);
+        if (length != 1) {
+            const std::string why = length > 0
+                ? std::string(word, std::size_t(length))
+                : std::string(length < 0 ? std::strerror(errno) : "its process ended");
+            // After a failed read the child may still be running.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            ::close(pipe[0]);
+            ::close(t.subFd);
+            throw std::runtime_error("the other user did not start: " + why);
+        }
         const bool saved = saver.save(path);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(pipe[0]);
-        ::close(pipe[1]);
 
         ++figures.saves;
         (saved ? figures.saved : figures.refused)++;
